The batch file table tests check ticks only in part. After a tick they look at the header's box, the total size or the count, but they do not compare these with each other and with the box in each row's cell. Total, count and header box could drift from the rows unnoticed, and the user would be told the wrong download size. Please have the tests check that they all agree with the rows for every combination of five ticks, when a shorter list replaces a ticked one, after clearing, while statuses change, and in the large batch once one row is unticked.

The tick test asks the model a few separate questions after each step. After the header's box ticks all five rows, it reads the header state, the total of 15000 and `isChecked` for each row. After row 4 is unticked, it reads the header state and the total of 10000, but not the count and not which rows remain ticked. The selection of facts checked varies among the steps, and no step checks that all the facts fit together.

This matters because the model keeps its count and its total as running members beside the per-row flags: `checkedCount()` and `checkedSize()` simply return them. A running total goes wrong when one path forgets to add or subtract, and such a fault shows only on the path that has it. A test that looks at one number per step can easily miss it.

The cell's own box is another answer that the tick steps leave out. They ask `isChecked`, which is the model's direct accessor, while a view paints what `data` returns for `Qt::CheckStateRole` in column 0. If that role kept returning `Qt::Unchecked` after the header's box had ticked everything, the loop over `isChecked` would still pass and the user would see empty boxes.

So I want one helper that states the whole condition: the ticked rows are exactly a given set. It goes through the rows and compares both `isChecked` and the cell's check state with membership in that set. It adds up `FileSize` from the records of the ticked rows, and then compares the count, the total and the header state. The header is expected to be unchecked for an empty set, checked when the set has as many members as the table has rows, and partly checked otherwise.

I could instead write out more literal expectations after every step, as the present test does. That stays readable for three or four steps, but not for every combination, and each author would again pick a subset of the facts. The existing literals such as 2000, 15000 and 10000 stay, because they are independent of the helper's arithmetic and tell a reader what the numbers should be.

With the helper, every combination of five rows is cheap to visit. I walk them in Gray code order, so that each step turns exactly one tick. Step 1 ticks row 0 for a total of 1000, step 2 ticks row 1 for 3000, step 3 unticks row 0 and leaves 2000, and step 4 ticks row 2 for 5000. Step 32 unticks row 4 and the table is empty of ticks again. One tick per step also means exactly one `checkedChanged` per step, which the walk can require.

The walk runs twice, once through `setChecked` and once through `setData` on the number cell. The user's click arrives through the cell, while program code probably uses the direct call, so both should keep the same books in both directions. In the present tick test `setData` only ever ticks a row, and the only single untick goes through `setChecked`. For the second pass I also expect `setData` to return true, since each call really changes the row.

Calls that change nothing deserve the same care. The test already ticks row 1 twice and expects one signal. The mirrored case is unticking a row that is not ticked: a careless subtraction for row 0 would take 1000 off the 2000 and lower the count to 0. I put that call beside the repeated tick, so that the existing signal count of 1 covers both, and then require the set to be just row 1.

Signals from the header's box are counted once in the present test, when it ticks everything. Clearing through the same box is not counted. Since the spy is cleared just before the header ticks all rows, the three changes that follow are the header's tick, the untick of row 4 and the header's clearing. The count after them should therefore be 3, and a model that emitted once per row on clearing would exceed it.

Loading again is checked today with the same entries, so the row count is five before and after. A header state or a total that still depended on the old list could then go unnoticed. I add a case that ticks rows 0 and 4 of five and then loads only the second channel, which has two rows of 4000 and 5000. It must start with no ticks, become partly checked at 4000, and be fully checked at 9000 with two ticks rather than five.

The same case then clears the table while both rows are ticked. With no rows left, the count and total must be 0 and the header unchecked. The full list is loaded after that and ticked through the header, which must give 15000. If clearing left 9000 behind in the total, and loading did not reset it either, this last figure would be 24000.

Statuses and ticks share a row, so the status test is the place to show that they do not disturb each other. At present that test ticks nothing. I tick rows 0 and 2 first and run row 2 through all the status cases; after each one the ticked set must still be those two rows, with no `checkedChanged` emitted. At the end I clear the ticks through the header and expect the failure texts of rows 0 and 2 to stand, with one signal in total. I only infer from the interface that the two are independent, but nothing in its description of `setStatus` mentions ticks.

For the hundred thousand records I do not run the full comparison, because two checks per row would add a lot of assertions for little more than the five-row walk already proves. What that size adds is arithmetic beyond 32 bits. The present test reaches 6710886400000 by addition only. Unticking the last row must subtract one file of 67108864 bytes and give 6710819291136, with a count of 99999 and a partly checked header.

A failure inside a shared helper reports the helper's line, which alone does not say which step broke. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the walk also traces its step and which way it ticks. The helper takes a `std::set<int>`, so I include `<set>` directly. The model itself needs no change, and the opening comment of the tests should mention the wider coverage of the ticks.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch downloader's file table as data: the rows and their texts as the
 // row builder makes them, numbered on across channels; the ticks, their
-// total size and the header's box that follows them and ticks them all; the
-// statuses with their reasons.
+// total size and the header's box that follows them and ticks them all, in
+// every combination of five rows and from one list to the next; the statuses
+// with their reasons, which leave the ticks alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Lorrimax/BatchFileModel.h"
@@ -48,6 +50,27 @@
 QString Text(const BatchFileModel& m, int row, int column) { return m.index(row, column).data().toString(); }
 
 int HeaderState(const BatchFileModel& m) { return m.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(); }
+
+// The ticked rows are exactly `rows`, whichever way the model is asked: by row, by the row's box,
+// by the count, by the total size (added up here from the records) and by the header's box.
+void ExpectTicked(const BatchFileModel& m, const std::set<int>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    uint64_t bytes = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool ticked = rows.count(r) > 0;
+        EXPECT_EQ(m.isChecked(r), ticked) << r;
+        EXPECT_EQ(m.index(r, 0).data(Qt::CheckStateRole).toInt(), int(ticked ? Qt::Checked : Qt::Unchecked)) << r;
+        if (ticked) bytes += m.file(r)->FileSize;
+    }
+    EXPECT_EQ(m.checkedCount(), int(rows.size()));
+    EXPECT_EQ(m.checkedSize(), bytes);
+    Qt::CheckState header = Qt::PartiallyChecked;
+    if (rows.empty())
+        header = Qt::Unchecked;
+    else if (int(rows.size()) == m.rowCount())
+        header = Qt::Checked;
+    EXPECT_EQ(HeaderState(m), int(header));
+}
 
 }  // namespace
 
@@ -101,10 +124,12 @@
     EXPECT_EQ(HeaderState(m), int(Qt::PartiallyChecked));
     EXPECT_EQ(m.checkedSize(), 2000u);
     EXPECT_EQ(m.checkedCount(), 1);
-    // Ticking a ticked row changes nothing.
+    // Ticking a ticked row changes nothing, nor does unticking an unticked one.
     m.setChecked(1, true);
+    m.setChecked(0, false);
     EXPECT_EQ(m.checkedSize(), 2000u);
-    // The repeated tick emitted nothing, so the count stays at the one change from setData.
+    ExpectTicked(m, {1}, "row 1 alone");
+    // Neither of the two calls emitted anything, so the count stays at the one change from setData.
     EXPECT_EQ(changed.count(), 1);
 
     // The header's box ticks every row, in one change.
@@ -115,8 +140,9 @@
     // 1000 + 2000 + 3000 + 4000 + 5000 gives 15000, and all of it came in the single change
     // counted above.
     EXPECT_EQ(m.checkedSize(), 15000u);
-    for (int r = 0; r < 5; ++r) EXPECT_TRUE(m.isChecked(r)) << r;
+    ExpectTicked(m, {0, 1, 2, 3, 4}, "every row ticked by the header's box");
     m.setChecked(4, false);
+    ExpectTicked(m, {0, 1, 2, 3}, "row 4 unticked again");
     EXPECT_EQ(HeaderState(m), int(Qt::PartiallyChecked));
     // Unticking row 4 (5000) leaves 15000 - 5000 = 10000, and the header falls back to partial.
     EXPECT_EQ(m.checkedSize(), 10000u);
@@ -124,6 +150,9 @@
     EXPECT_EQ(HeaderState(m), int(Qt::Unchecked));
     EXPECT_EQ(m.checkedSize(), 0u);
     EXPECT_EQ(m.checkedCount(), 0);
+    ExpectTicked(m, {}, "every row cleared by the header's box");
+    // The header's tick, the untick of row 4 and the header's clearing are one change each.
+    EXPECT_EQ(changed.count(), 3);
 
     // A new list starts unticked.
     m.setHeaderData(0, Qt::Horizontal, int(Qt::Checked), Qt::CheckStateRole);
@@ -131,15 +160,80 @@
     m.setEntries(b.entries);
     EXPECT_EQ(m.checkedSize(), 0u);
     EXPECT_EQ(HeaderState(m), int(Qt::Unchecked));
+    ExpectTicked(m, {}, "the same list loaded again");
     // The titles are kept as any model keeps them.
     m.setHeaderData(6, Qt::Horizontal, QStringLiteral("Status"));
     EXPECT_EQ(m.headerData(6, Qt::Horizontal).toString(), QStringLiteral("Status"));
 }
 
+TEST(BatchFileModel, EveryCombinationOfTicksAddsUp) {
+    Batch b;
+    BatchFileModel m;
+    m.setEntries(b.entries);
+    ExpectTicked(m, {}, "as loaded");
+    QSignalSpy changed(&m, &BatchFileModel::checkedChanged);
+    // Once by the model's own call, once through the row's box as a view does it.
+    for (const bool throughCell : {false, true}) {
+        SCOPED_TRACE(throughCell ? "through the cell" : "by setChecked");
+        std::set<int> ticked;
+        // The 32 combinations of five ticks in Gray code order: each step turns the tick of one
+        // row, and the last one unticks row 4 and so comes back to no tick at all.
+        for (int step = 1; step <= 32; ++step) {
+            SCOPED_TRACE(step);
+            int row = 0;
+            while (row < 4 && ((step >> row) & 1) == 0) ++row;
+            const bool on = ticked.count(row) == 0;
+            if (on)
+                ticked.insert(row);
+            else
+                ticked.erase(row);
+            changed.clear();
+            if (throughCell)
+                EXPECT_TRUE(m.setData(m.index(row, 0), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole));
+            else
+                m.setChecked(row, on);
+            EXPECT_EQ(changed.count(), 1);
+            ExpectTicked(m, ticked, "after the step");
+        }
+        EXPECT_TRUE(ticked.empty());
+    }
+}
+
+TEST(BatchFileModel, AShorterListStartsItsTicksAnew) {
+    Batch b;
+    BatchFileModel m;
+    m.setEntries(b.entries);
+    m.setChecked(0, true);
+    m.setChecked(4, true);
+    ExpectTicked(m, {0, 4}, "two of five rows");
+    // Channel 2 alone has two rows, of 4000 and 5000; nothing of the five before may count.
+    m.setEntries({b.entries[1]});
+    ASSERT_EQ(m.rowCount(), 2);
+    ExpectTicked(m, {}, "the shorter list as loaded");
+    m.setChecked(0, true);
+    EXPECT_EQ(m.checkedSize(), 4000u);
+    ExpectTicked(m, {0}, "one of two rows");
+    m.setChecked(1, true);
+    EXPECT_EQ(m.checkedSize(), 9000u);
+    ExpectTicked(m, {0, 1}, "both rows");
+    // Clearing the table takes the ticks with the rows, and the next list adds up from zero.
+    m.clear();
+    ExpectTicked(m, {}, "no rows");
+    m.setEntries(b.entries);
+    ExpectTicked(m, {}, "the full list as loaded");
+    m.setHeaderData(0, Qt::Horizontal, int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(m.checkedSize(), 15000u);
+    ExpectTicked(m, {0, 1, 2, 3, 4}, "the full list ticked");
+}
+
 TEST(BatchFileModel, StatusesSayWhereEachFileStands) {
     Batch b;
     BatchFileModel m;
     m.setEntries(b.entries);
+    // The row whose status changes is ticked, and so is one other.
+    m.setChecked(0, true);
+    m.setChecked(2, true);
+    QSignalSpy ticks(&m, &BatchFileModel::checkedChanged);
     QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
     const struct {
         BatchFileModel::Status status;
@@ -166,6 +260,9 @@
         // Each setStatus emits exactly one dataChanged, whose first index is the status cell of
         // row 2 only.
         EXPECT_EQ(changes[0][0].toModelIndex(), m.index(2, 6));
+        // No status touches a tick.
+        ExpectTicked(m, {0, 2}, "ticks under a new status");
+        EXPECT_EQ(ticks.count(), 0);
         // The other rows keep theirs.
         EXPECT_EQ(Text(m, 1, 6), QStringLiteral("Wait"));
     }
@@ -174,6 +271,12 @@
     m.setStatus(1, BatchFileModel::Failed, 0, QStringLiteral("recording missing"));
     EXPECT_EQ(Text(m, 0, 6), QStringLiteral("Download Exception: disk full"));
     EXPECT_EQ(Text(m, 1, 6), QStringLiteral("Download Exception: recording missing"));
+    // Nor does a tick touch a status: clearing them all leaves the texts of the rows.
+    m.setHeaderData(0, Qt::Horizontal, int(Qt::Unchecked), Qt::CheckStateRole);
+    ExpectTicked(m, {}, "ticks cleared beside the statuses");
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(Text(m, 0, 6), QStringLiteral("Download Exception: disk full"));
+    EXPECT_EQ(Text(m, 2, 6), QStringLiteral("Download Exception: recording missing"));
 }
 
 TEST(BatchFileModel, AHundredThousandRecordsAreRowsAtOnce) {
@@ -198,5 +301,11 @@
     // The ull keeps the product in 64 bits: 100000 × 67108864 = 6710886400000, far beyond what 32
     // bits can hold.
     EXPECT_EQ(m.checkedSize(), 100000ull * (64u << 20));
+    EXPECT_EQ(m.checkedCount(), 100000);
+    // Unticking the last row takes one file off the total and turns the header partial.
+    m.setChecked(99999, false);
+    EXPECT_EQ(m.checkedSize(), 99999ull * (64u << 20));
+    EXPECT_EQ(m.checkedCount(), 99999);
+    EXPECT_EQ(HeaderState(m), int(Qt::PartiallyChecked));
     EXPECT_EQ(m.widestSizeTexts().size(), 3);  // B, KB and MB: no file reaches a GB
 }
